CopyFloors takes the record places for its frame copy on trust. If the packet layout and the 216 by 288 grid ever disagree, records land twice on some pixels and miss others, and the benchmark still reports a floor, only for the wrong work. Constructing CopyFloors should fail with a message naming the first offending packet and block, unless the places fill the grid exactly once.

PlacesInPacketOrder derives a group, a slot and a pixel id from each packet and block, passes them to PlacePixel with a miniflash row height and a slot width of 6, and appends whatever comes back. Nothing compares the result with the grid, whose 216 rows of 288 points appear as bare numbers in the constructor. The layout is correct today, but that rests on several literals agreeing with each other and with PlacePixel. The benchmarks use CopyRecords as a lower bound for moving a frame's records, so a list that repeats some pixels and skips others would give a time for a different memory pattern without any sign of it.

The condition I want is that every grid place is taken exactly once. A frame has kPacketsPerFrame times kPointsPerPacket points, which is 6912 times 9, or 62208, and the grid has 216 times 288 places, also 62208. With the counts equal, it is enough to reject a place outside the grid and a place that was already taken, because then no place can be left over. I state the equality of the counts in a static_assert, and the helper TakePlace checks each point against a vector of flags while the list is built.

PlacePixel is constexpr, so the whole check could be a static_assert. I prefer to run it at construction: walking 62208 points in a constant expression may come close to some compilers' evaluation limits, and a static_assert could not easily name the offending point. Checking in CopyRecords is out of the question, because that is the code being timed and it is noexcept. At construction the cost is one short pass and a temporary vector, and the constructor is not noexcept, so it can throw std::logic_error. That type fits because the fault would lie in the program's constants and not in any input.

With the present constants, packet 50, block 0 has slot 1 and pixel id 18, which gives row 1, column 150. That place is free, so the list receives the same pair as before. Suppose instead that the slot width passed to PlacePixel were 5. Packet 48, block 0 would then get row 0, column 5, which packet 32, block 0 already holds. The present lines append the pair a second time and carry on; the new lines throw, and the message names packet 48, block 0, row 0 and column 5.

The range test has to come before the flag lookup, since an outside place has no flag, and the short-circuiting condition ensures that. The grid's dimensions become kGridRows and kGridCols, which the constructor also uses for rows_, so the check and the allocation cannot drift apart. A test should pin down that constructing CopyFloors does not throw with the current layout. The failing branch depends on compile-time constants, so it can only be exercised by temporarily changing one of them.

@@ -8,6 +8,8 @@
 #include "support/copy_floors.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "MIPI_reader/parser/raw_packet.h"
 
@@ -17,17 +19,41 @@
 // Sixteen bytes that need not be aligned, whatever type lies there.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16), aligned(1), may_alias));
 
+// The pixel grid of a frame. It has as many places as a frame has points.
+constexpr int kGridRows = 216;
+constexpr int kGridCols = 288;
+static_assert(kGridRows * kGridCols == kPixelsPerFrame &&
+              kPacketsPerFrame * kPointsPerPacket == kPixelsPerFrame);
+
+// Marks the place of one point in `taken`, which has one flag per grid place, row by row. Throws
+// std::logic_error when the place lies outside the grid or another point has it already.
+void TakePlace(const PixelPlace& place, int packet, int block, std::vector<bool>& taken) {
+  const bool inside =
+      place.row >= 0 && place.row < kGridRows && place.col >= 0 && place.col < kGridCols;
+  const int index = place.row * kGridCols + place.col;
+  if (!inside || taken[static_cast<std::size_t>(index)]) {
+    throw std::logic_error("packet " + std::to_string(packet) + ", block " +
+                           std::to_string(block) + ": row " + std::to_string(place.row) +
+                           ", column " + std::to_string(place.col) +
+                           " is outside the grid or already taken");
+  }
+  taken[static_cast<std::size_t>(index)] = true;
+}
+
 // Gives one row and column from PlacePixel for each point of each packet, in packet order. For
 // example, packet 50 has slot 50 / 48 % 4 = 1, and its block b has pixel id 2 * kPointsPerPacket +
-// b.
+// b. Throws std::logic_error unless the places fill the grid exactly once: a copy that visits some
+// places twice and others never is no floor for a frame.
 std::vector<std::pair<int, int>> PlacesInPacketOrder() {
   std::vector<std::pair<int, int>> places;
+  std::vector<bool> taken(kPixelsPerFrame);
   for (int packet = 0; packet < kPacketsPerFrame; ++packet) {
     const int group = packet / kPacketsPerRow;
     const int slot = packet / 48 % 4;
     for (int block = 0; block < kPointsPerPacket; ++block) {
       const int pixel_id = packet % 48 * kPointsPerPacket + block;
       const PixelPlace place = PlacePixel(pixel_id, group, slot, 6, 6);
+      TakePlace(place, packet, block, taken);
       places.emplace_back(place.row, place.col);
     }
   }
@@ -57,7 +83,7 @@
 CopyFloors::CopyFloors()
     : packet_memory_(static_cast<std::size_t>(kPacketsPerFrame) * sizeof(RawPacket)),
       packet_points_(kPointsPerPacket),
-      rows_(216, std::vector<LidarPoint>(288)),
+      rows_(kGridRows, std::vector<LidarPoint>(kGridCols)),
       places_(PlacesInPacketOrder()) {}
 
 // The packets must fit in packet_memory_, which has room for kPacketsPerFrame whole RawPackets; no
